BuildPackage needs room for three body-sized buffers at once, because the compressed body is copied for padding, again for the ciphertext and again into the image. It also reports "package too large" only after building the whole oversized image, and a compressed body too long for a 32-bit length is silently cut instead of refused. If signing fails, the caller's image is left holding an unsigned package.

Build packages with fewer full copies and refuse oversized ones before allocating them. A failed build should leave the caller's image as it was. Packages that build correctly today must keep the same bytes.

BuildPackage compresses the content and passes the result to EncryptBody. It then fills the caller's image with a zeroed header area, the ciphertext and any trailing bytes. Each stage owns its own buffer. That is easy to follow, but the same body exists several times over, and the caller's vector serves as working space long before the package is finished.

Counting the copies shows the cost. Inside EncryptBody, the compressed input, the padded copy and the ciphertext are alive together. After it returns, the padded copy is gone, but the image is being filled while both the compressed body and the ciphertext still exist. Either way, about three bodies are held at the peak, in addition to the content itself.

The size check has an ordering problem. It compares image->size() with 0xFFFFFFFF, so the image has to exist before it can be rejected. Take a compressed body of 20 bytes and trailingBytes set to 0xFFFFFFFF. The present code pads the body to 32 bytes, encrypts it and tries to allocate 460 + 32 + 4294967295 bytes, just to report "package too large" or run out of memory on the way.

The same check also misses one case. EncryptBody casts plain.size() to 32 bits before it computes the padded length. A compressed body of 2^32 + 5 bytes becomes 5 in that cast, so the padded copy is cut to 16 bytes. The resulting image is small and passes the check, although nearly all of the body is missing. Nobody is likely to build such a package, but an error is clearly the right answer there.

The last weakness is the state left after a failure. The image is filled before the digest and the signature are made. If key.Sign fails, BuildPackage returns false while the caller's vector holds a header, a ciphertext and an empty signature area. Callers check the result, so this probably does no harm today, but an output that is either complete or untouched is easier to rely on.

My approach is to allocate one local buffer, package, at its final capacity, copy the compressed body in behind the header area, and encrypt it where it lies. CBC encryption in OpenSSL accepts the same pointer for input and output, so neither a padded copy nor a separate ciphertext is needed. The peak falls from about three bodies to two: the compressed one and the package.

The cipher code moves into a helper, EncryptInPlace, that takes a pointer and a length of whole blocks. EncryptBody is called on its own by tests, so it keeps its signature and its result: it copies the plain bytes to the output, zero-fills them to whole blocks and calls the helper. It still leaves an empty ciphertext when the cipher fails. Both paths therefore share one piece of OpenSSL code and cannot drift apart.

In-place encryption makes the padding setting more important. The present ciphertext buffer has one spare block, so an extra block from OpenSSL would only fail the size comparison. The new buffers need not have that slack. With OpenSSL's padding off and whole blocks as input, EVP_EncryptFinal_ex writes nothing, and I want the comment to say what would happen if padding were left on. The comparison of the written bytes with the length stays as a check.

The size check becomes FitsPackage, which runs right after compression. It starts from the room behind the header area, 4294967295 - 460 = 4294966835 bytes. It refuses a body longer than that before making any 32-bit cast, then subtracts the padded body and compares the rest with trailingBytes. Subtracting matters because adding a very large trailingBytes could wrap around. In the example above, 4294966803 bytes remain after the 32-byte padded body, so 4294967295 trailing bytes are refused without any package buffer.

The boundary stays where it is. With that same 20-byte body, exactly 4294966803 trailing bytes give a file of 4294967295 bytes. The present comparison accepts that size because it only rejects larger ones, and the new comparison uses less-than-or-equal, so it accepts it too. One more trailing byte is refused in both cases.

I considered compressing straight into the package buffer as well, which would save one more copy. But that buffer would have to be sized for the worst case from compressBound, and the returned image would keep that capacity even when the content compresses well. It would also mean reworking CompressBody, which is simple and does its job. Keeping the compressed vector also leaves its size at hand for the body length in the signed block.

For an ordinary build the bytes do not change. A 20-byte compressed body is followed by 12 zero bytes and encrypted to 32 bytes, and without trailing bytes the image has 492 bytes under both versions. The magic and the header size still go in before the digest, the signature area is still zero at that moment, and the signed block still records 20 as the body length and 492 as the file size. Trailing 0xEE bytes are still added after encryption, so they stay plain and count in the digest.

The caller's image is replaced by a swap after the signature has been copied in, so every earlier return leaves it alone. A caller that passed the same vector as content and image would still work, because the content has been read completely before the swap. One limit remains: EVP_EncryptUpdate takes an int, so a body of 2 GiB or more still cannot be handed over in one call. That is far beyond the reader's limit of 64 MiB, so I leave it alone.

Tests should pin down three things. A package with a body that is not a multiple of 16, with and without trailing bytes, should hold at offset 460 exactly what CompressBody followed by EncryptBody produces. An options value with trailingBytes at the maximum of std::size_t should give "package too large" promptly. Finally, a signedDataSize of 118 exceeds the 117 bytes that an RSA-1024 key can sign, so signing fails, and an image filled beforehand should then still have its old content.

@@ -1,6 +1,6 @@
 /*
- * Builds a signed package image in memory. BuildPackage compresses the content, encrypts it,
- * places it after a zeroed header and hashes the whole image with MD5. The digest, names and sizes
+ * Builds a signed package image in memory. BuildPackage compresses the content, places it after a
+ * zeroed header, encrypts it there and hashes the whole image with MD5. The digest, names and sizes
  * then go into a separate block, and only the signature over that block is stored in the image.
  * Failures of compression or encryption come back as false and end the build.
  */
@@ -50,62 +50,83 @@
   return true;
 }
 
-bool EncryptBody(const Bytes& plain, Bytes* ciphertext) {
-  Bytes padded = plain;
-  // Zero padding carries no count of its own, so BuildPackage records the unpadded length in the
-  // signed block.
-  padded.resize(static_cast<std::size_t>(CiphertextLength(static_cast<std::uint32_t>(plain.size()))),
-                0);
+namespace {
+
+// True when the header area, the padded body and the trailing bytes fit the 32-bit file size.
+// Subtracts instead of adding, so a huge `trailingBytes` cannot wrap around.
+bool FitsPackage(std::size_t bodyLength, std::size_t trailingBytes) {
+  constexpr std::uint64_t kRoom = 0xFFFFFFFFull - kBodyOffset;
+  if (bodyLength > kRoom) return false;
+  const std::uint64_t padded = CiphertextLength(static_cast<std::uint32_t>(bodyLength));
+  return padded <= kRoom && trailingBytes <= kRoom - padded;
+}
+
+// AES-128-CBC over `length` bytes where they lie; they must be whole blocks, padding included.
+bool EncryptInPlace(std::uint8_t* data, std::size_t length) {
   BYTE key[kAesBytes];
   BYTE iv[kAesBytes];
   BuildPackageAesKey(key);
   BuildPackageAesIv(iv);
-  ciphertext->assign(padded.size() + kCipherBlock, 0);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int out = 0;
   int tail = 0;
-  // OpenSSL's own padding is off because the input is already padded; left on, it would add a
-  // block and fail the final size check.
+  // OpenSSL's own padding is off because the input is already padded; left on, the final call
+  // would write one more block behind the `length` bytes.
   bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-  if (ok && !padded.empty()) {
-    ok = EVP_EncryptUpdate(ctx, ciphertext->data(), &out, padded.data(),
-                           static_cast<int>(padded.size())) == 1 &&
-         EVP_EncryptFinal_ex(ctx, ciphertext->data() + out, &tail) == 1;
+  if (ok && length != 0) {
+    ok = EVP_EncryptUpdate(ctx, data, &out, data, static_cast<int>(length)) == 1 &&
+         EVP_EncryptFinal_ex(ctx, data + out, &tail) == 1;
   }
   EVP_CIPHER_CTX_free(ctx);
-  ciphertext->resize(ok ? static_cast<std::size_t>(out + tail) : 0);
-  return ok && ciphertext->size() == padded.size();
+  return ok && static_cast<std::size_t>(out + tail) == length;
+}
+
+}  // namespace
+
+bool EncryptBody(const Bytes& plain, Bytes* ciphertext) {
+  *ciphertext = plain;
+  ciphertext->resize(
+      static_cast<std::size_t>(CiphertextLength(static_cast<std::uint32_t>(plain.size()))), 0);
+  if (EncryptInPlace(ciphertext->data(), ciphertext->size())) return true;
+  ciphertext->clear();
+  return false;
 }
 
 bool BuildPackage(const Bytes& content, const PackageOptions& options,
                   const modsign::SigningKey& key, Bytes* image, std::string* error) {
   Bytes compressed;
-  Bytes ciphertext;
   if (!CompressBody(content, &compressed)) {
     *error = "compression failed";
     return false;
   }
-  if (!EncryptBody(compressed, &ciphertext)) {
+  // Checked before the package buffer is allocated.
+  if (!FitsPackage(compressed.size(), options.trailingBytes)) {
+    *error = "package too large";
+    return false;
+  }
+  const std::size_t paddedSize =
+      static_cast<std::size_t>(CiphertextLength(static_cast<std::uint32_t>(compressed.size())));
+  // Built apart from `image`, which a failed build leaves as it was. The signature area must stay
+  // zero until the digest is taken, and the magic and header size must be in place before it.
+  Bytes package;
+  package.reserve(kBodyOffset + paddedSize + options.trailingBytes);
+  package.resize(kBodyOffset + paddedSize, 0);
+  // The zeros left behind the body are its padding. They carry no count of their own, so the
+  // signed block records the unpadded length.
+  std::copy(compressed.begin(), compressed.end(), package.begin() + kBodyOffset);
+  if (!EncryptInPlace(package.data() + kBodyOffset, paddedSize)) {
     *error = "encryption failed";
     return false;
   }
-  // The signature area must stay zero until the digest is taken, and the magic and header size
-  // must be in place before it.
-  image->assign(kBodyOffset, 0);
-  image->insert(image->end(), ciphertext.begin(), ciphertext.end());
-  image->insert(image->end(), options.trailingBytes, 0xEE);
-  if (image->size() > 0xFFFFFFFFull) {
-    *error = "package too large";
-    return false;
-  }
-  std::memcpy(image->data(), kMagic, sizeof(kMagic));
-  PutU32(image->data() + kHeaderSizeOffset, options.headerSize);
+  package.insert(package.end(), options.trailingBytes, 0xEE);
+  std::memcpy(package.data(), kMagic, sizeof(kMagic));
+  PutU32(package.data() + kHeaderSizeOffset, options.headerSize);
 
   // The digest covers the whole file with the signature area read as zero.
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  if (EVP_Digest(image->data(), image->size(), digest, &digestLength, EVP_md5(), nullptr) != 1 ||
+  if (EVP_Digest(package.data(), package.size(), digest, &digestLength, EVP_md5(), nullptr) != 1 ||
       digestLength != kDigestSize) {
     *error = "digest failed";
     return false;
@@ -118,7 +139,7 @@
   PutWide(signedData.data() + kInnerNameOffset, kInnerNameBytes,
           options.innerName.substr(0, kInnerNameChars));
   PutU32(signedData.data() + kFileSizeOffset,
-         options.fileSize.value_or(static_cast<std::uint32_t>(image->size())));
+         options.fileSize.value_or(static_cast<std::uint32_t>(package.size())));
   PutU32(signedData.data() + kBodyLengthOffset,
          options.bodyLength.value_or(static_cast<std::uint32_t>(compressed.size())));
   signedData.resize(options.signedDataSize);
@@ -130,7 +151,8 @@
     return false;
   }
   // Written last, since the digest counts this area as zero.
-  std::copy(signature.begin(), signature.end(), image->begin() + kSignatureOffset);
+  std::copy(signature.begin(), signature.end(), package.begin() + kSignatureOffset);
+  image->swap(package);
   return true;
 }
 
